Choosing the significant depths does more work than the answer needs. The search behind significantIndexes tries segments from each reachable point except the last, even after the fewest points to the bottom are settled. On an isothermal profile, where one segment is enough, it still tries every pair of points. significantLevels repeats that search for each tolerance it tries, so reports on long profiles pay for it several times. The search should stop as soon as the answer is known, and repeated choices on one grid should avoid needless allocation and copying. The chosen points, their order and the reported tolerance must stay exactly as they are.

The search treats the points as nodes, with an edge from point i to a later point j when the straight line between them keeps everything in between within the tolerance. It wants the path from the first point to the last with the fewest edges. At present it visits i in index order, keeps the best count so far in hops, and records the predecessor in from. The loop runs over every i below n - 1 and skips only those where hops[i] is still kNone.

That order is correct, but it cannot tell when it is finished. The last point may be reached early, yet a later i might still reach it with a smaller count, so the loop has to run to the end. The test hops[i] + 1 < hops[j] exists because a point's count can improve after it is first set. The wasted work follows directly from visiting points by index instead of by number of segments.

Five points at depths 0 to 4, all at 10 degrees, with a tolerance of 0.2 show it. From point 0 the present loop examines points 1, 2, 3 and 4, and the last of these already gives the answer, indexes 0 and 4. It then examines three more pairs from point 1, two from point 2 and one from point 3, ten in total, and none of the later six can change anything. For n such points that is n(n - 1)/2 pairs, where n - 1 would do.

Every edge costs one segment, so a breadth-first search fits. I start from point 0, then from all points one segment away, then from those that need two, and so on. The first time a point is reached, it is reached over the fewest segments, so its predecessor never needs replacing. The hops array then has no purpose, because from[j] == kNone already says that j has not been reached. Once the last point gets a predecessor, the search can end.

The delicate part is ties. Several paths can have the same number of points, and the present code settles this implicitly: it visits i in ascending order with a strict comparison, so from[j] ends up as the smallest index among the predecessors that give the minimum count. The chosen depths go into reports, so I want the same path and not merely one of the same length. If each round is processed in ascending index order, the first point to reach j is exactly that smallest predecessor.

A plain queue does not guarantee that order. One start can reach a deep point while missing a shallower one that a later start in the same round then reaches, so the queue may hold the deeper index first. I therefore sort the waiting part of order whenever a new round begins, using roundEnd to mark the boundary. Each point enters order at most once, so the sorting costs at most O(n log n) over the whole search, which is small beside the scans. It also lets a single vector serve all rounds.

The geometry stays as it is. For a given i, the slope interval starts out infinite and narrows as j advances, the slope to j is compared with the same 1e-12 margins, and the scan stops when low exceeds high. Whether a segment from i to j is allowed depends only on the points and the tolerance, never on which starts came before. That is why changing the order of the starts cannot change which segments exist, and I want no different rounding here.

A profile with a knee shows the gain when more than one segment is needed. Take depths 0 to 4, temperatures 10, 10, 10, 8, 6 and a tolerance of 0.2. Point 0 reaches points 1 and 2 and gives up at point 3. In the next round point 1 reaches nothing new, and point 2 reaches point 3 and then point 4, which ends the search. The result is 0, 2, 4, as it is now, but point 3 is never used as a start, whereas the present loop still examines the segment from 3 to 4.

The gain is uneven. Points that need at least as many segments as the last one are never started from, and neither are points that come after the successful start in its round. That saves a lot when few segments span the profile and less when the path has many. The worst case remains O(n^2): an isothermal profile with a jump at its very last point still makes nearly every point scan to the bottom. The comment in significantLevels should therefore give both the worst case and the single-segment case.

significantLevels is where the cost multiplies, because it doubles k and then halves the interval, with one full search per step. The report writers build a grid and pass it through this function with a test that can refuse a choice, so several searches over one grid are normal. I move the search into an internal function that takes its working vectors from the caller, and significantLevels holds one such set across all its choices. The public significantIndexes keeps its signature and creates a set for its single call.

Reusing memory is only safe if nothing carries over from the previous tolerance. Every search that gets past the trivial sizes assigns from afresh to n entries of kNone and resets order to the single index 0, so stale predecessors cannot leak in. I do not try to start from the previous result, since a different tolerance can change the path anywhere and the bookkeeping would put the exactness at risk. In the halving step, an accepted candidate can be swapped into levels instead of copied, because choose clears its output vector before filling it.

Depths that do not increase need to behave as they do now. If no chain of segments gets to the last point, order runs out, from[n - 1] is still kNone, and the existing fallback keeps every point. Testing from[n - 1] there is equivalent to the old test on hops[n - 1], because the only point reached without a predecessor is point 0, and a single-point input returns before the search starts.

Tests should pin exact indexes and not only counts, since ties are what this could disturb: the isothermal case giving 0 and 4, the knee giving 0, 2, 4, and a noisy profile compared with a simple index-order search written in the test. A profile whose last depth repeats the first should still return every index. For the shared memory, a test can have significantLevels refuse a few choices and then check that its result matches the points from a fresh significantIndexes call at the tolerance it reports.

@@ -6,18 +6,47 @@
 
 namespace xbtprofile {
 
-std::vector<std::size_t> significantIndexes(const std::vector<Level>& p, double tolerance) {
+namespace {
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The working memory of fewestIndexes. A caller that searches the same
+// points with one tolerance after another keeps it between the searches.
+struct Search {
+  // The point each point is reached from over the fewest segments (the
+  // first such point); kNone while a point is not reached, and always for
+  // point 0, where the search starts.
+  std::vector<std::size_t> from;
+  // The points reached, in the order they are started from: by the number
+  // of segments they need, then by index.
+  std::vector<std::size_t> order;
+};
+
+// The search behind significantIndexes, breadth first: it starts from point
+// 0, then from the points one segment reaches, then from those that need
+// two, and so on. A point is thus first reached over the fewest segments,
+// and the search ends as soon as the last point is reached. Each round goes
+// by ascending index, so of equally short ways to a point the one from the
+// smallest index is kept.
+std::vector<std::size_t> fewestIndexes(const std::vector<Level>& p, double tolerance, Search* search) {
   const std::size_t n = p.size();
   if (n == 0) return {};
   if (n == 1) return {0};
   // A little slack so points exactly on the tolerance (values on a 0.1 grid)
   // count as within it.
   const double tol = tolerance + 1e-9;
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> hops(n, kNone), from(n, kNone);
-  hops[0] = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (hops[i] == kNone) continue;
+  std::vector<std::size_t>& from = search->from;
+  std::vector<std::size_t>& order = search->order;
+  from.assign(n, kNone);
+  order.assign(1, 0);
+  std::size_t roundEnd = 1;  // where the present round ends in `order`
+  for (std::size_t k = 0; k < order.size() && from[n - 1] == kNone; ++k) {
+    if (k == roundEnd) {
+      // The points still waiting all need one segment more: the next round.
+      std::sort(order.begin() + static_cast<std::ptrdiff_t>(k), order.end());
+      roundEnd = order.size();
+    }
+    const std::size_t i = order[k];
     // The slopes from point i that keep every point between i and j within
     // the tolerance form an interval; it narrows as j moves on.
     double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
@@ -25,9 +54,10 @@
       const double dz = p[j].depth - p[i].depth;
       if (dz <= 0) break;  // depths must increase
       const double slope = (p[j].temperature - p[i].temperature) / dz;
-      if (slope >= low - 1e-12 && slope <= high + 1e-12 && hops[i] + 1 < hops[j]) {
-        hops[j] = hops[i] + 1;
+      if (from[j] == kNone && slope >= low - 1e-12 && slope <= high + 1e-12) {
         from[j] = i;
+        if (j == n - 1) break;  // no other way to the last point is shorter
+        order.push_back(j);
       }
       // Point j now lies between i and any later end.
       low = std::max(low, (p[j].temperature - tol - p[i].temperature) / dz);
@@ -35,7 +65,7 @@
       if (low > high) break;
     }
   }
-  if (hops[n - 1] == kNone) {
+  if (from[n - 1] == kNone) {
     // Depths not increasing somewhere: keep every point.
     std::vector<std::size_t> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = i;
@@ -47,13 +77,21 @@
   return chosen;
 }
 
+}  // namespace
+
+std::vector<std::size_t> significantIndexes(const std::vector<Level>& p, double tolerance) {
+  Search search;
+  return fewestIndexes(p, tolerance, &search);
+}
+
 std::vector<Level> significantLevels(const std::vector<Level>& grid, double tolerance,
                                       const std::function<bool(const std::vector<Level>&)>& fits, double* used,
                                       double maxTolerance) {
   // The tolerances tried are tolerance + 0.05 k. A larger tolerance never
   // needs more levels in all (and in practice no more in any depth range),
   // so the smallest k that fits is found by doubling k and then halving the
-  // interval: a handful of choices, each O(n^2),
+  // interval: a handful of choices, each O(n^2) at worst and O(n) once one
+  // segment spans the whole profile,
   // rather than one per step (a noisy layer over a deep profile took
   // hundreds).
   constexpr double kStep = 0.05;
@@ -61,9 +99,11 @@
   long last = kMostSteps;  // past maxTolerance: the choice kept even when it does not fit
   if (std::isfinite(maxTolerance))
     last = tolerance > maxTolerance ? 0 : std::min(kMostSteps, static_cast<long>((maxTolerance - tolerance) / kStep) + 1);
+  Search search;  // one working memory for all the choices
   const auto choose = [&](long k, std::vector<Level>* levels) {
+    const double tried = tolerance + kStep * static_cast<double>(k);
     levels->clear();
-    for (std::size_t i : significantIndexes(grid, tolerance + kStep * static_cast<double>(k))) levels->push_back(grid[i]);
+    for (std::size_t i : fewestIndexes(grid, tried, &search)) levels->push_back(grid[i]);
     return fits(*levels);
   };
   std::vector<Level> levels;
@@ -81,7 +121,7 @@
       const long mid = lo + (hi - lo) / 2;
       if (choose(mid, &candidate)) {
         hi = mid;
-        levels = candidate;
+        levels.swap(candidate);
       } else {
         lo = mid;
       }
